The `folder` and `message` commands of mapix-admin take a folder by its bare name and use the first match of a depth-first search. When two folders at different places share a name, the later one cannot be chosen, and the store's root folder cannot be named at all. Test stores with repeated folder names are therefore hard to build.

Add a `--path` switch to both commands. With it, the folder argument is a "/"-separated path from the store's root folder, matched level by level, and "/" means the root itself. Without the switch, both commands must behave as they do now.

Both commands pass their third argument to `open_target`, which converts it to the profile's code page and hands it to `find_folder` with the store's root folder. `find_folder` goes depth first and does not test the name of the folder it starts from. Its own comment states the consequence: with sibling rows A (holding X) and then X, the X inside A is found first. There is no argument that lets the user ask for the other X.

For that hierarchy, `mapix-admin message P S X letter.eml` puts the message into A's X today, and no other spelling of the folder argument reaches the X beside A. With `--path`, the argument `X` means the X directly below the root, and `A/X` means the one inside A. The same holds for the parent of a new folder. The argument `/` gives the root, which the present search can never return because it looks only below its starting point.

I considered treating any argument that contains "/" as a path without a switch. That would change the meaning of a folder whose own name contains "/", which the plain search can find today. An explicit switch avoids guessing. A name with a slash cannot be written as a path component, but it can still be given without `--path`, and I say so in the comment on the new function.

Another possibility is a repeated option that names an ancestor and then searches below it depth first. That only moves the ambiguity up one level, because the ancestor's name would also resolve to its first match. Comparing the direct children at each level has no such problem: a path says exactly where to look. If two siblings had the same name, the first row would still win, but a path of names cannot tell those apart anyway.

The level step does not need a second table loop. `find_folder` already compares names but does not search children once `depth` reaches 64, so calling it with that depth compares the direct children and nothing below them. I give the number a name, `kMaxDepth`, so that the cap and the new caller cannot drift apart. The plain search still starts at depth 0 and stops at the same level as before. Each path component starts its own call at the cap, so the cap does not limit the length of a path.

Splitting has to happen on the UTF-8 argument, before conversion. In UTF-8 the byte for "/" never occurs inside another character, while some code pages could use that byte in an encoded sequence. `find_folder_by_path` therefore takes the code page and converts each component by itself. `utf8_to_cp` returns false when the code page lacks a character, and in that case I return `MAPI_E_NOT_FOUND` instead of comparing whatever the output string then holds.

Empty components are skipped, so `/A/X`, `A/X/` and `A//X` all mean the same folder, and a path with no names left is the root. This touches the early return in `open_target`, which stops after the store when the folder name is empty. The `dump` command passes empty names and needs no folder, so the early return stays for calls without a path. With `--path`, an empty argument goes on and yields the root, the same as `/`. What an empty name does without the switch is a separate matter, and I leave it alone.

Reference counting needs care. The function starts with an `AddRef` on the root, so the folder it currently holds always carries one reference of its own. Each step releases that folder after the search and before the result is checked, so a failed step leaks nothing and leaves `*out` unset. On success the caller owns one reference, just as with `find_folder`. `open_target` can then release its own `root` pointer in both cases, even when the path led to the root itself.

The switch must be taken out before the positional arguments are counted, and existing command lines must keep their meaning. I look for `--path` only when there are exactly five arguments, a count that neither command accepts today. With four arguments nothing is removed, so `folder P S Inbox --path` still creates a folder called "--path". With five arguments and no switch, the count stays at five and the command is refused as before. Since `has` removes the first match, the switch can stand anywhere among the arguments. The new parameter of `open_target` defaults to false, so the call in `dump` needs no change.

A test should build A, A/X and then a sibling X, which needs `--path /` or a path to their common parent for the second X. It should put one message into each X by path and check in the dump that each landed in its own folder. It should also check that plain `X` still picks the first match, that a path with a wrong middle component fails with "no such store or folder", and that leading and trailing slashes make no difference.

@@ -2,9 +2,11 @@
 //   mapix-admin profile <name> [codepage]
 //   mapix-admin user <name> <smtp> [--proxy P]... [--ex ADDRESS]
 //   mapix-admin store <profile> <store name> mailbox|public|delegate [--owner SMTP] [--default]
-//   mapix-admin folder <profile> <store name> <parent folder name> <new folder name>
-//   mapix-admin message <profile> <store name> <folder name> <file.eml|file.json>
+//   mapix-admin folder <profile> <store name> <parent folder name> <new folder name> [--path]
+//   mapix-admin message <profile> <store name> <folder name> <file.eml|file.json> [--path]
 //   mapix-admin dump <profile>
+// A folder name means the first match of a depth-first search. With --path the (parent) folder
+// name is a path of names from the store's root folder, as in "A/B"; "/" is the root itself.
 // Texts on the command line are UTF-8. Exit 0 on success, 1 with a message on stderr.
 #include <strings.h>
 
@@ -98,6 +100,10 @@
     if (session) session->Release();
   }
 };
+
+// The depth at which find_folder stops searching children. A search that starts at this depth
+// compares only the direct children of its folder.
+constexpr int kMaxDepth = 64;
 
 // Depth-first search below from, whose own name is not tested. A folder is compared before its
 // children are searched, so with sibling rows A (holding X) and then X, the X inside A is found
@@ -125,9 +131,9 @@
       *out = f;
       hr = S_OK;
     } else {
-      // The cap bounds the recursion in a very deep or cyclic hierarchy: at depth 64 names are
+      // The cap bounds the recursion in a very deep or cyclic hierarchy: at kMaxDepth names are
       // still compared, but no children are searched.
-      if (depth < 64) hr = find_folder(f, name, out, depth + 1);
+      if (depth < kMaxDepth) hr = find_folder(f, name, out, depth + 1);
       f->Release();
     }
   }
@@ -135,10 +141,37 @@
   return hr;
 }
 
+// Follows path, UTF-8 names separated by "/", down from root one level at a time. Empty names
+// are skipped, so "/A/" is the same as "A", and a path without names is root itself. A folder
+// whose own name holds "/" cannot be given this way. On S_OK the caller owns the reference in
+// *out.
+HRESULT find_folder_by_path(IMAPIFolder *root, const std::string &cp, const std::string &path,
+                            IMAPIFolder **out) {
+  IMAPIFolder *at = root;
+  at->AddRef();
+  for (size_t pos = 0; pos < path.size();) {
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    // Split before the conversion, since "/" is never part of another character in UTF-8.
+    std::string part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty()) continue;
+    std::string name;
+    IMAPIFolder *next = nullptr;
+    HRESULT hr = MAPI_E_NOT_FOUND;
+    if (utf8_to_cp(cp, part, name)) hr = find_folder(at, name, &next, kMaxDepth);
+    at->Release();
+    if (hr != S_OK) return hr;
+    at = next;
+  }
+  *out = at;
+  return S_OK;
+}
+
 // Fills t step by step and leaves in it whatever was opened before a failure, which the dump
-// command relies on. An empty folder name stops after the store.
+// command relies on. An empty folder name stops after the store, unless by_path makes it a path.
 HRESULT open_target(const std::string &profile, const std::string &store, const std::string &folder,
-                    const std::string &cp, Target &t) {
+                    const std::string &cp, Target &t, bool by_path = false) {
   HRESULT hr = MAPILogonEx(0, const_cast<char *>(profile.c_str()), nullptr,
                            MAPI_NEW_SESSION | MAPI_EXPLICIT_PROFILE | MAPI_EXTENDED, &t.session);
   if (hr != S_OK) return hr;
@@ -161,14 +194,16 @@
                                    (LPENTRYID)rows->aRow[r].lpProps[0].Value.bin.lpb, nullptr,
                                    MDB_WRITE, &t.store);
   FreeProws(rows);
-  if (hr != S_OK || folder.empty()) return hr;
+  if (hr != S_OK || (folder.empty() && !by_path)) return hr;
   IUnknown *root = nullptr;
   ULONG type = 0;
   // A zero-length entry id opens the root folder of the store.
   if ((hr = t.store->OpenEntry(0, nullptr, nullptr, 0, &type, &root)) != S_OK) return hr;
   std::string fname;
   utf8_to_cp(cp, folder, fname);
-  hr = find_folder(static_cast<IMAPIFolder *>(root), fname, &t.folder);
+  auto *top = static_cast<IMAPIFolder *>(root);
+  hr = by_path ? find_folder_by_path(top, cp, folder, &t.folder)
+               : find_folder(top, fname, &t.folder);
   root->Release();
   return hr;
 }
@@ -209,10 +244,12 @@
                                  owner.empty() ? nullptr : &uid, def, sid);
     return hr == S_OK ? 0 : fail("store", hr);
   }
+  // Looked for only among five arguments, so that with four of them "--path" is still a name.
+  bool by_path = (cmd == "folder" || cmd == "message") && a.size() == 5 && has(a, "--path");
   if ((cmd == "folder" || cmd == "message") && a.size() == 4) {
     if ((hr = find_profile(home, a[0], id, prof)) != S_OK) return fail("no such profile", hr);
     Target t;
-    if ((hr = open_target(a[0], a[1], a[2], prof.codepage, t)) != S_OK)
+    if ((hr = open_target(a[0], a[1], a[2], prof.codepage, t, by_path)) != S_OK)
       return fail("no such store or folder", hr);
     if (cmd == "folder") {
       std::string name;
